The pipe tests claim more about pending reads than they check. In the peer-close case, the second read is asserted to be pending although it has not started by then, and a write precedes the close, so the close alone is never shown to wake a reader. A deadline is only set before a read begins, and removing one is not covered. Please make the pending checks real, and cover a bare peer close, a deadline set during a wait, and a removed deadline after which the same end reads on.

The weak spot is the second read in PendingReadWakesOnWriteCloseAndDeadline. The first read finishes with "x" inside io.poll(), and at that point every coroutine the test has started is done. An io_context that runs out of work becomes stopped, and it stays stopped until restart() is called. The test then spawns another read and calls io.poll() on that stopped context, which returns without running anything.

So the EXPECT_FALSE(got) that follows holds for the wrong reason. The optional is empty because the coroutine has not taken its first step, not because the read is waiting for data. If ReadSome wrongly returned at once on an empty pipe, this check would still pass. The comment on the first read, which says that poll() lets the read get as far as its wait, is true on the fresh context but not on this later one.

The test recovers only because RunCo restarts a stopped context before it runs handlers. The queued read therefore starts during the RunCo call that writes "tail", probably just ahead of the writer. The result "tail" is correct, but the ordering that the test describes is not the one it executes.

The same block is headed as woken by the peer's close, yet it writes "tail" before a->Close(). The write is enough to wake the reader, so a pipe whose Close forgot to wake the other end would still pass. The later EOF check does not help either, because it starts a new read after the close. I keep the "tail" sequence, since it pins that buffered bytes come before EOF, and I correct its comment.

Deadlines have a similar gap. The existing case calls SetReadDeadline with 5 milliseconds and only then starts the read, so it covers a read that already knows its deadline when it begins to wait. The Conn contract also says that a read pending at the deadline fails, and that std::nullopt removes the deadline. Neither a deadline that arrives during the wait nor a removal is exercised here, even though the test's name mentions waking on a deadline.

For the polling problem I want a small helper, PollReady, that restarts the context if it is stopped and then polls. The alternative is an io.restart() before the one call that needs it, but that leaves the same trap for the next case someone appends. A work guard on the io_context would also prevent the stop, but each test would have to carry one, whereas the restart rule already matches what RunCo does. On a context that is not stopped, PollReady does exactly what io.poll() does.

On top of it I put StartPendingRead, which clears the result, spawns ReadOnce, polls and expects the result to be empty. With the pending check inside the helper, a read cannot be described as pending without being verified. This also strengthens OwnCloseAndDeadlineEndPendingRead, which today polls and closes b without confirming that the read is waiting. The result optional stays with the caller, because Spawn keeps a pointer to it until the coroutine finishes.

Two fresh pairs then go at the end of the first wake test, because a is already closed there. For the bare close, a 10-byte read waits on d, c closes with nothing written, and after a poll the result must be ErrEOF. For the deadline, a read waits on e and only then gets a deadline 5 milliseconds ahead. This one has to wait for real time to pass, so a single poll is not enough. I use kivtest::RunUntil, which runs handlers until the result appears and fails the test at its limit instead of hanging.

The removal case continues on c after its read has timed out. Its deadline lies in the past at that point, so I clear it first; otherwise the next read should fail immediately. A new read then waits, gets a 5 millisecond deadline, and loses it again before any handler runs. After 20 milliseconds of testsupport::Sleep the read must still be pending, and a write of "late" from d must complete it. That shows both that a removed deadline does not fire and that a timeout does not end the stream. Because setting and clearing happen back to back without running the context, a slow machine should not make this flaky.

To trace the values: at the second read today, got is empty after io.poll() with the coroutine still queued, and the close only comes after "tail" is written. With PollReady, got is empty after the read has actually run up to its wait, and "tail" still arrives as before. In the bare-close case, got goes from empty to an ErrEOF error with no write involved, so only the close can explain the change.

I leave one question alone: whether a read past its deadline returns bytes that are already buffered or fails. The contract's wording leans towards failing, but the pipe's implementation would have to be checked before a test pins that order. The comment saying that nothing is ever written to the c and d pair also has to change, since d now writes to it later. The file's opening comment should name StartPendingRead instead of Spawn as the way to leave a read waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises both ends of an in-memory pipe on one io_context. RunCo yields a coroutine's result
- * directly, while Spawn leaves a read pending so the test can write, close or poll around it. The
- * error tells who ended the stream: EOF for the peer's close, ErrClosed for the end's own.
+ * directly, while StartPendingRead leaves a read waiting so the test can write, close or set a
+ * deadline around it. The error tells who ended the stream: EOF for the peer's close, ErrClosed
+ * for the end's own.
  */
 #include "kiv/net/pipe_conn.h"
 
@@ -34,6 +35,23 @@
   co_return co_await c->Write(data);
 }
 
+// Runs what is ready without blocking. An io_context that ran out of work stays stopped, and
+// poll() on a stopped one runs nothing, so it is restarted first.
+void PollReady(asio::io_context& io) {
+  if (io.stopped()) io.restart();
+  io.poll();
+}
+
+// Starts a read that nothing can satisfy yet and runs it as far as its wait; the empty result
+// shows it is pending. got must outlive the read.
+void StartPendingRead(asio::io_context& io, ConnPtr c, size_t max,
+                      std::optional<Result<std::string>>& got) {
+  got.reset();
+  kivtest::Spawn(io, ReadOnce(c, max), got);
+  PollReady(io);
+  EXPECT_FALSE(got) << "the read did not wait";
+}
+
 TEST(PipeConn, BytesFlowBothWaysAndReadsSplit) {
   asio::io_context io;
   auto [a, b] = NewPipe(io.get_executor());
@@ -52,24 +70,17 @@
 
   // Woken by a write.
   std::optional<Result<std::string>> got;
-  kivtest::Spawn(io, ReadOnce(b, 10), got);
-  // poll() runs what is ready without blocking, so the read gets as far as its wait and the empty
-  // result shows it is pending.
-  io.poll();
-  EXPECT_FALSE(got);
+  StartPendingRead(io, b, 10, got);
   (void)RunCo(io, WriteStr(a, "x"));
-  io.poll();
+  PollReady(io);
   ASSERT_TRUE(got);
   EXPECT_EQ(**got, "x");
 
-  // Woken by the peer's close: buffered bytes first, then EOF.
-  got.reset();
-  kivtest::Spawn(io, ReadOnce(b, 10), got);
-  io.poll();
-  EXPECT_FALSE(got);
+  // The peer writes and then closes: buffered bytes first, then EOF.
+  StartPendingRead(io, b, 10, got);
   (void)RunCo(io, WriteStr(a, "tail"));
   a->Close();
-  io.poll();
+  PollReady(io);
   ASSERT_TRUE(got);
   EXPECT_EQ(**got, "tail");
   auto eof = RunCo(io, ReadOnce(b, 10));
@@ -78,27 +89,54 @@
   EXPECT_TRUE(vorlo::Is(RunCo(io, WriteStr(b, "y")).error(), ErrClosedPipe));
   EXPECT_TRUE(vorlo::Is(RunCo(io, WriteStr(a, "y")).error(), vorlo::ErrClosed));
   EXPECT_TRUE(vorlo::Is(RunCo(io, ReadOnce(a, 1)).error(), vorlo::ErrClosed));
+
+  // Woken by the peer's close alone: nothing was written, so the read ends with EOF.
+  auto [c, d] = NewPipe(io.get_executor());
+  StartPendingRead(io, d, 10, got);
+  c->Close();
+  PollReady(io);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(vorlo::Is(got->error(), vorlo::ErrEOF));
+
+  // Woken by a deadline that is set while the read already waits.
+  auto [e, f] = NewPipe(io.get_executor());
+  StartPendingRead(io, e, 10, got);
+  e->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  ASSERT_TRUE(kivtest::RunUntil(io, [&got] { return got.has_value(); }));
+  EXPECT_TRUE(vorlo::Is(got->error(), vorlo::ErrDeadlineExceeded));
 }
 
 TEST(PipeConn, OwnCloseAndDeadlineEndPendingRead) {
   asio::io_context io;
   auto [a, b] = NewPipe(io.get_executor());
   std::optional<Result<std::string>> got;
-  kivtest::Spawn(io, ReadOnce(b, 10), got);
-  io.poll();
+  StartPendingRead(io, b, 10, got);
   b->Close();
   b->Close();  // idempotent
-  io.poll();
+  PollReady(io);
   ASSERT_TRUE(got);
   EXPECT_TRUE(vorlo::Is(got->error(), vorlo::ErrClosed));
 
   auto [c, d] = NewPipe(io.get_executor());
-  // Nothing is ever written to this pair and neither end is closed, so the deadline is what ends
-  // the read.
+  // Nothing has been written to this pair yet and neither end is closed, so the deadline is what
+  // ends the read.
   c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
   auto r = RunCo(io, ReadOnce(c, 1));
   EXPECT_TRUE(vorlo::Is(r.error(), vorlo::ErrDeadlineExceeded));
   EXPECT_EQ(r.error().Message(), "i/o timeout");
+
+  // The time-out ended the read, not the stream: with the deadline removed the end waits again.
+  c->SetReadDeadline(std::nullopt);
+  StartPendingRead(io, c, 10, got);
+  // A deadline removed before it passes does not end the waiting read.
+  c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  c->SetReadDeadline(std::nullopt);
+  ASSERT_TRUE(RunCo(io, testsupport::Sleep(std::chrono::milliseconds(20))));
+  EXPECT_FALSE(got);
+  (void)RunCo(io, WriteStr(d, "late"));
+  PollReady(io);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, "late");
 }
 
 }  // namespace
